The folder above the program's folder comes out wrong when the program's folder is given as ".", as an empty path, or as a path ending in "/." or "..". Version.ini and the sibling version folders are then looked for in the wrong place, so an installed version seems to be missing. These spellings should lead to the real parent folder, and ordinary paths should give the result they give today.

VersionBaseFolder is meant to return the folder that holds Version.ini and the sibling version folders. Today it handles one special spelling, a trailing slash, and then returns parent_path(). But parent_path() only takes the last component off the text of the path. That equals the parent folder only when the last component is a real name, which is not so for "." and "..", and an empty path has no component to take off.

Take "." first. It has a filename, so the trailing-slash branch is skipped, and parent_path() gives an empty path. Appending Version.ini to that names a file in the current folder, which is the program's own folder and not the one above it. Likewise "/opt/korvel/V300/." gives "/opt/korvel/V300", one level too low, and ".." gives an empty path where "../.." is meant. Callers can probably produce such paths: LoadVersionTable receives s.HomeDir or ctx_.home, and the command-line tool builds its running program as ctx_.home / "korvel-cli". Whether those values are always made absolute first still has to be checked, but this function should not depend on it.

I handle it in two steps. A small helper, trimmedFolder, drops a trailing slash or "." component until a real name, "..", a bare root or nothing is left. After that, an empty path means the current folder, so it and a path ending in ".." get ".." appended, while the rest still go through parent_path(). With this, "." becomes empty and yields "..", "/opt/korvel/V300/." becomes "/opt/korvel/V300" and yields "/opt/korvel", and ".." yields "../..". For "/opt/korvel/V300" and "/opt/korvel/V300/" the answer is "/opt/korvel" both before and after, and a plain "bin" still gives an empty path, which correctly names the current folder.

I considered fs::canonical and fs::absolute. The first needs the folder to exist and resolves symbolic links, so an installation reached through a link could get a different base than today. Both would also turn relative results into absolute ones, which changes paths that work now. lexically_normal avoids the disk, but it collapses "link/.." as text, which is wrong when link is a symbolic link to a folder elsewhere. Appending ".." leaves that question to the filesystem, and the function stays a pure path computation without errors to report.

The loop has to end for a root: parent_path() of "/" is "/" again, so the helper continues only while has_relative_path() is true. "/" and "/." therefore both still give "/". A test should pin down "", ".", "./", "V300/.", ".." and "V300/..", next to the ordinary forms "/opt/korvel/V300", "/opt/korvel/V300/" and "/". The "V300/.." case should give "V300/../..", which shows that nothing is collapsed as text.

@@ -23,6 +23,15 @@
 // More pairs than any installation holds; a hostile count cannot make start-up spin.
 constexpr long kMaxVersionPairs = 1000;
 
+// A folder path without the trailing "/" and "." that add nothing to it: "bin/", "bin/." and
+// "bin/./" all become "bin". The current folder ("." or "./") becomes the empty path.
+fs::path trimmedFolder(fs::path p) {
+    // A root is its own parent_path, so the loop stops once only the root is left.
+    while (p.has_relative_path() && (!p.has_filename() || p.filename() == "."))
+        p = p.parent_path();
+    return p;
+}
+
 // A version name of one letter and three digits (V300).
 bool plainVersionName(std::string_view v) {
     // Exactly four characters, a letter and then three digits: "V300" passes, while "V3000" (five
@@ -35,9 +44,13 @@
 } // namespace
 
 fs::path VersionBaseFolder(const fs::path& programFolder) {
-    fs::path p = programFolder;
-    // "bin/" and "bin" name the same folder.
-    if (!p.empty() && !p.has_filename()) p = p.parent_path();
+    // "bin/", "bin/." and "bin" name the same folder.
+    const fs::path p = trimmedFolder(programFolder);
+    // parent_path only takes the last name off the text. The current folder (empty here) has no
+    // name to take off, and taking off a ".." would lead down instead of up, so both go up by one
+    // more "..": "." gives "..", and ".." gives "../..". The path is not normalized, because
+    // "link/.." need not be the folder that holds a symbolic link.
+    if (p.empty() || p.filename() == "..") return p / "..";
     return p.parent_path();
 }
 
